The value list tests say little about the way back to defaults. The reset of the options is checked for places, grouping and percent digits, but not for the order and the selection, and the order reset used before searches is not tested. The menu's grouping mark and percent places are unchecked too, as are negative numbers of places.

Please cover these: both resets, with marks kept and no step recorded when the order is reset, what the menu shows as options change, and percent texts from zero to six places. A regression here would show users a list that contradicts its menu.

The model keeps two kinds of display state, the options (grouping, decimal places, percent places) and the value order, and the pop-up menu reports both. There are also two ways back: `ResetOptions` restores everything including the order and the selection, and `ResetOrder` restores only the order. The tests exercise the way forward far better than the way back.

The clearest gap is in `CommasAndPlaces`. After `money.ResetOptions()` it expects 3 decimals, grouping on and 1 percent digit, and its comment speaks of "all three defaults". The header documents five: the natural order and a selection at (0, 0) belong to the same reset. An implementation that forgot to put the order back would pass the present lines without trouble.

So I give that test something to undo. Before the reset, `money` is sorted with `SortReverse` and gets a selection from column 1, row 2 to column 2, row 3. At that point row 2 holds the largest value, and with grouping off and 14 places it reads "1234567.25000000000000". After the reset row 2 must hold the smallest value again, which at the default 3 places reads "-0.500", and row 3 reads "1,234,567.250".

Checking those texts as well as `order()` matters, because the order is kept in the model while the rows follow the engine's value order. A reset that changed only the model's member would return `ValueOrder::Natural` and still paint the reversed list. The two cell texts catch that, and they also show that grouping and decimal places reach the painted text and not only the getters.

The same test already refuses 15 decimals and 7 percent places. The documented ranges also have a lower end, so -1 is worth a check for both setters. A negative number of places that slipped through would reach the number formatting. After the refusals `decimals()` must still be 14 and `percentDigits()` must still be 1, since that model has accepted no other percent setting.

`ResetOrder` is a separate operation with its own contract: natural order, the toggles off, nothing recorded, because the searches start from it. The missing step is the part most easily broken. If someone implemented it by calling the active sort command a second time, the list would look right, but a recorded macro would gain a step that the user never asked for.

I therefore write one test that goes through the three sort commands with a single model. It unmarks 34 at row 6 first, and for each command it sorts, clears `macro.steps`, resets and then looks at everything the reset touches. Row 2 must be "-3" again and row 6 must be "34". The marks must read "11111101111", with the only zero at index 6, and the engine must report position 6 as excluded. `macro.steps` must be empty.

Using one model for the whole loop is deliberate. A fresh model per case would depend on whether its constructor puts the engine's order back, which I would still have to check. With one model each case starts from the natural order that the previous reset left, so the test relies only on the operation it is about. The same command is also called once more after the reset: it has to sort again rather than switch itself off, which shows that the toggle really is off. A second reset then prepares the next case.

For the menu I want to compare all the toggles at once. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on `upChecked`, `downChecked` and `reverseChecked` take three lines per state, and it is easy to leave one out. The fixture already has `marks`, which turns the check marks into one string, so I follow that pattern with `checkedToggles`. It gives "comma" or "plain" for grouping, followed by the name of each checked order. If two orders were checked together, the text would be "comma up down", and the failure message would show the problem directly.

I keep the numbers of places out of that string. Decimal places are enabled for only one item type, and I do not want a helper used with the age item to assume what the menu reports for a disabled entry. The places are read directly where they apply, on the score model in `MenuStatePerType`. That test now sets 9 decimals and reads them back; it can go on to 4 percent places, grouping switched off and an ascending count order, so the toggles read "plain up". One `ResetOptions` must then bring the menu back to "comma", 3 and 1.

The percent column deserves its own small table. The neighbouring test ends with a zero at no places, "0", which shows that the decimal point disappears but says nothing about rounding or about larger precisions. With 12 records loaded, a value with one record is 1/12 and a value with two is 2/12. At 0 places these give "8" and "17", at 2 places "8.33" and "16.67", and at 6 places "8.333333" and "16.666667". The second value rounds up at each of these precisions, so truncation would show.

After the table, -1 and one more than `kMaxPercentDigits` must be refused, and the cell must still read "8.333333". Using the constant for the upper case ties the check to the declared limit, while the accepted 6 is written out so that a lowered limit does not pass unnoticed.

The refresh test is the last place where the way back matters. It narrows the set to 5 records and expects the descending order "66:1 34:1 28:1 -3:1 51:0 ". Resetting the order there must give the natural order with the new counts, so rows 2 to 6 become "-3:1 0:0 19:0 28:1 34:1 ". The zeros for 0 and 19 are useful: those values are absent from the narrowed set, and the count order had moved them behind the present ones. This shows that the reset neither brings back the old counts nor keeps the absent values at the end.

One thing I leave alone is the comment that counts are grouped whatever the option says. Checking it needs a value with at least a thousand records, which is a different data set and a question about formatting rather than about resets. All the existing expectations stay as they are. The only wording that has to change is the comment about three defaults, because the reset is now checked for the order and the selection as well.

@@ -21,6 +21,19 @@
 protected:
     // Wraps u8 around cellText so that each case compares a std::string with a UTF-8 literal.
     std::string cell(ValueListModel& m, int row, int column) { return u8(m.cellText(row, column)); }
+    // What the menu checks, as one text: "comma" or "plain" for the grouping, then the name of each
+    // checked order, for example "comma down".
+    static std::string checkedToggles(const ValueListModel& m) {
+        const ValueMenuState state = m.menuState();
+        std::string out = state.commaChecked ? "comma" : "plain";
+        if (state.upChecked)
+            out += " up";
+        if (state.downChecked)
+            out += " down";
+        if (state.reverseChecked)
+            out += " reverse";
+        return out;
+    }
     // Marks of every row as "1"/"0".
     static std::string marks(const ValueListModel& m) {
         std::string out;
@@ -95,6 +108,27 @@
     ASSERT_TRUE(age.SetPercentDigit(0));
     // SetPercentDigit(0) is accepted, and with no places the same zero drops its decimal point.
     EXPECT_EQ(cell(age, 2, 2), "0");
+}
+
+// Row 2 holds one of the 12 records and row 6 two of them, so the texts show 1/12 and 2/12 rounded
+// to the chosen places. A refused number of places leaves the texts as they were.
+TEST_F(ValueListModelTest, PercentPlacesFromNoneToSix) {
+    struct Case {
+        std::int32_t places;
+        const char* one;
+        const char* two;
+    };
+    ValueListModel age(app(), test::kAge);
+    for (const Case& c : {Case{0, "8", "17"}, Case{2, "8.33", "16.67"},
+                          Case{6, "8.333333", "16.666667"}}) {
+        ASSERT_TRUE(age.SetPercentDigit(c.places)) << c.places;
+        EXPECT_EQ(age.percentDigits(), c.places);
+        EXPECT_EQ(cell(age, 2, 2), c.one) << c.places;
+        EXPECT_EQ(cell(age, 6, 2), c.two) << c.places;
+    }
+    for (std::int32_t refused : {-1, ValueListModel::kMaxPercentDigits + 1})
+        EXPECT_FALSE(age.SetPercentDigit(refused)) << refused;
+    EXPECT_EQ(cell(age, 2, 2), "8.333333");
 }
 
 // Uses its own harness with a Float item "額" and an Integer item "数". Row 3 holds each item's
@@ -124,13 +158,29 @@
     // of 7 is refused the same way.
     EXPECT_FALSE(money.SetDecimalDigit(15));
     EXPECT_FALSE(money.SetPercentDigit(7));
+    // Below zero is refused as well.
+    EXPECT_FALSE(money.SetDecimalDigit(-1));
+    EXPECT_FALSE(money.SetPercentDigit(-1));
     EXPECT_EQ(money.decimals(), 14);
+    EXPECT_EQ(money.percentDigits(), 1);
+    // An order and a selection for the reset to undo.
+    money.SortReverse();
+    money.setSelection({1, 2}, {2, 3});
+    EXPECT_EQ(money.cellText(2, 0), "1234567.25000000000000");
     // Counts are grouped whatever the option says.
     money.ResetOptions();
-    // ResetOptions restores all three defaults at once: 3 places, grouping on, 1 percent digit.
+    // ResetOptions restores every default at once: 3 places, grouping on, 1 percent digit, the
+    // natural order and the selection at the first cell.
     EXPECT_EQ(money.decimals(), 3);
     EXPECT_TRUE(money.comma());
     EXPECT_EQ(money.percentDigits(), 1);
+    EXPECT_EQ(money.order(), ValueOrder::Natural);
+    EXPECT_EQ(money.cellText(2, 0), "-0.500");
+    EXPECT_EQ(money.cellText(3, 0), "1,234,567.250");
+    for (const CellPos& at : {money.GetSelStart(), money.GetSelEnd()}) {
+        EXPECT_EQ(at.column, 0);
+        EXPECT_EQ(at.row, 0);
+    }
 }
 
 // Each sort command toggles its own order: a second SortUp returns the list to Natural. Choosing
@@ -180,6 +230,37 @@
     EXPECT_EQ(app().KWpassDataGet(test::kAge, 2), 0);
     // The checked count drops from 12 by 34's two records to 10.
     EXPECT_EQ(age.GetCheckedRecordCount(), 10);
+}
+
+// ResetOrder leads back to the natural order from each of the other orders. The marks stay with
+// their values and no step is recorded.
+TEST_F(ValueListModelTest, ResetOrderRecordsNothingAndKeepsTheMarks) {
+    struct Case {
+        void (ValueListModel::*sort)();
+        const char* toggles;
+    };
+    ValueListModel age(app(), test::kAge);
+    age.setSelection({0, 6}, {0, 6});  // 34
+    age.Mark(MarkCommand::RemoveSelection);
+    for (const Case& c : {Case{&ValueListModel::SortUp, "comma up"},
+                          Case{&ValueListModel::SortDown, "comma down"},
+                          Case{&ValueListModel::SortReverse, "comma reverse"}}) {
+        (age.*c.sort)();
+        EXPECT_EQ(checkedToggles(age), c.toggles);
+        macro.steps.clear();
+        age.ResetOrder();
+        EXPECT_TRUE(macro.steps.empty()) << c.toggles;
+        EXPECT_EQ(age.order(), ValueOrder::Natural) << c.toggles;
+        EXPECT_EQ(checkedToggles(age), "comma");
+        EXPECT_EQ(cell(age, 2, 0), "-3") << c.toggles;
+        EXPECT_EQ(cell(age, 6, 0), "34") << c.toggles;
+        EXPECT_EQ(marks(age), "11111101111") << c.toggles;
+        EXPECT_EQ(app().KWpassDataGet(test::kAge, 6), 0) << c.toggles;
+        // The toggle is off, so the same command sorts again instead of switching back.
+        (age.*c.sort)();
+        EXPECT_EQ(checkedToggles(age), c.toggles);
+        age.ResetOrder();
+    }
 }
 
 // Each case starts a fresh model, unmarks row 2 (-3), then selects rows 3 and 4. "Only" commands
@@ -266,6 +347,19 @@
     // The chosen precision is reported back through menuState.
     score.SetDecimalDigit(9);
     EXPECT_EQ(score.menuState().decimals, 9);
+    ASSERT_TRUE(score.SetPercentDigit(4));
+    EXPECT_EQ(score.menuState().percentDigits, 4);
+    // So are the grouping and the order, each without touching the other.
+    EXPECT_EQ(checkedToggles(score), "comma");
+    score.DispComma();
+    EXPECT_EQ(checkedToggles(score), "plain");
+    score.SortUp();
+    EXPECT_EQ(checkedToggles(score), "plain up");
+    // One reset brings the whole menu back to the defaults.
+    score.ResetOptions();
+    EXPECT_EQ(checkedToggles(score), "comma");
+    EXPECT_EQ(score.menuState().decimals, 3);
+    EXPECT_EQ(score.menuState().percentDigits, 1);
 }
 
 // A refresh after the set changes keeps the CountDown order and re-sorts it by the new set's
@@ -284,6 +378,12 @@
     for (int row = 2; row <= 6; ++row)
         rows += cell(age, row, 0) + ":" + cell(age, row, 1) + " ";
     EXPECT_EQ(rows, "66:1 34:1 28:1 -3:1 51:0 ");
+    // Back in natural order the counts are still the new set's, the absent values in their places.
+    age.ResetOrder();
+    rows.clear();
+    for (int row = 2; row <= 6; ++row)
+        rows += cell(age, row, 0) + ":" + cell(age, row, 1) + " ";
+    EXPECT_EQ(rows, "-3:1 0:0 19:0 28:1 34:1 ");
 }
 
 }  // namespace
